Rewrite the session refresh in `account_refresh_session` so that it reads in the order in which it happens. Today one loop of at most two passes holds the sending, the second try after a 401, the clearing of the session, and the parsing and storing of the new tokens. It ends in a return that its own comment calls unreachable. The rule for when a second try is allowed is therefore hard to check. Sending a refresh token, deciding after a 401 and storing the reply's tokens should be separate steps. Results, failure texts, statuses, log messages and stored settings must stay as they are.

`account_refresh_session` takes the refresh lock and then runs a `for` loop with `attempt` going from 1 to 2. Everything sits inside that loop: reading the refresh token, building and sending the request, the 401 rules, the check for other non-2xx statuses, the parsing of the reply and the storing of both tokens. Only one path ever reaches a second pass, namely the `continue` taken when `attempt == 1` and the stored token differs from the one just sent.

The loop therefore suggests a general retry that does not exist. To learn what the second pass may do, I have to go through each branch and confirm that it returns. The compiler cannot confirm it either, so the function ends with an Unauthorized failure whose comment says "not reached: attempt 2 always returns". Code that needs such a line has a control flow that does not match its rule.

The rule itself is short. Send the stored refresh token. If the server answers 401 and the stored token has changed meanwhile, send the new one, once. If the last answer is still 401, drop the session. Any other answer is final. I want the function to say exactly that from top to bottom, with the second send visible as a second call.

I see three separate jobs here. The first is one exchange with the server: a token goes out, and a reply or a send failure comes back. The second is the decision about a 401. The third is reading a 2xx reply and storing what it carries. The first and third need nothing from the loop, so they can become helpers in the anonymous namespace, and `account_refresh_session` keeps the decision.

For the exchange I add `send_refresh`, which takes the client, the server and the refresh token. It builds the same POST with the same `refreshToken` body, and it turns a send failure into the `kServerUnavailable` failure, as the loop does now. A reply of any status, 401 included, is a result and not a failure, because the caller has to look at the status before it can judge. `TRY` then passes the send failure up from both calls.

For the reply I add `store_refreshed_tokens`, which takes the database and the response. The order inside it matters, so I keep it: parse, pick both tokens, store the refresh token, and only then check the access token. When a reply has a refresh token but no access token, the refresh token is still stored before the `kServerGeneric` failure is returned. The server may already have replaced the old token, so losing the new one could cost the user the session. I state that in the helper's comment, because the order looks accidental otherwise.

The parsing keeps its `try` block. `reply_json` is tempting because it is shorter, and the non-2xx branch already uses it, but it gives an empty object for a broken body. A 2xx reply that is not JSON would then end as `kServerGeneric`, preceded by misleading log entries about missing tokens. Today it fails with "refresh parse: " followed by the parser's message, and the header documents that text, so it has to stay.

I considered keeping the loop and only moving the parsing out of it. That would shorten the function, but it would keep the counter, the `continue` and the unreachable return, which are the confusing parts. Letting the function call itself for the second try is no option: it holds `session_refresh_lock()`, a plain `std::mutex`, for its whole run, so the inner call would lock it again on the same thread.

Take a stored refresh token "r1" that the server refuses with 401 while the setting has become "r2". Under the present lines the first pass sees that "r2" differs from "r1" and continues, and the second pass reads the setting again and sends "r2". If the reply is 200 with accessToken "a2" and refreshToken "r3", both are stored and "a2" is returned. Under the new lines `stored_now` is "r2", `send_refresh` is called with it, and the same reply stores "r3" and "a2" and returns "a2".

Now suppose the session is cleared while the first request is under way, which a sign-out does through `account_clear_session_tokens`. The server answers 401 to "r1", and the read gives no value. Today that counts as different, so the loop continues, finds no token and returns the `kServerNoSession` failure with status 0. The new code returns this failure directly when `stored_now` is empty. In both versions no WARN entry is written and the settings are not cleared a second time.

One detail does differ. The present second pass reads the refresh token again immediately after the comparison, while the new code sends the value it has just compared. The outcome could differ only if the setting changed between those two consecutive reads. A change at that moment is no different from one that comes while the second request is already under way, and neither version guards against that. Sending the compared value is also easier to reason about. When the second try is refused too, the present code makes one further read whose value no longer matters, and that read disappears.

The WARN entry for a refused token contains the attempt number in "(proba 1)" or "(proba 2)". I keep that number, because it tells whether the token had been replaced before the session was dropped. A small `attempt` variable, set to 2 just before the second send, is enough. It no longer controls the flow and only feeds the message. The clearing and the Unauthorized failure with the reply's status follow it, as before.

Nothing changes for callers. The signature stays the same, and so does the lock, which is still held across both sends and the storing, so a waiting caller still reads the refresh token that is current when its turn comes. The integrations code uses the returned access token directly and gets the same value. The new helpers need no further include, since `HttpResponse`, `StepResult` and the settings functions already come with the header.

Tests should pin the branches through results and stored settings, not through the helpers. The useful cases are a plain 200, a 401 with an unchanged token, a 401 with a replaced token followed by a 200, and the same followed by another 401, which must clear both settings. I would add a 401 after the session was cleared, a 200 whose body is not JSON, and a 200 with only a refresh token, which must fail and still leave the new refresh token stored. Each of them should hold before the rewrite as well as after it, which makes them a fair check that behaviour is preserved.

@@ -72,6 +72,32 @@
   return std::nullopt;
 }
 
+// Stores the tokens a 2xx refresh reply carries; the new access token or the
+// failure. A new refresh token is stored even when the access token is
+// missing: the server may already have replaced the old one.
+StepResult<std::string> store_refreshed_tokens(Database& database, const HttpResponse& response) {
+  nlohmann::json reply;
+  try {
+    reply = nlohmann::json::parse(response.body);
+  } catch (const nlohmann::json::exception& error) {
+    return step_fail(account_failure("refresh parse: " + std::string(error.what()), response.status));
+  }
+  auto access = pick_token(reply, "accessToken", "access_token");
+  auto refresh = pick_token(reply, "refreshToken", "refresh_token");
+  if (refresh) {
+    account_store_secret_setting(database, kRefreshTokenKey, *refresh);
+  } else {
+    app_log("WARN", "account.refresh",
+            "odpowiedz /api/auth/refresh bez refreshToken \xe2\x80\x94 stary token zostaje w uzyciu");
+  }
+  if (!access) {
+    app_log("ERROR", "account.refresh", "odpowiedz /api/auth/refresh bez accessToken");
+    return step_fail(account_failure(std::string(kServerGeneric), response.status));
+  }
+  account_store_secret_setting(database, kAccessTokenKey, *access);
+  return *access;
+}
+
 HttpRequest json_request(std::string_view method, std::string url, const std::optional<nlohmann::json>& body) {
   HttpRequest request;
   request.method = std::string(method);
@@ -84,6 +110,17 @@
 }
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// Sends one refresh token to the server. A reply of any status is a result;
+// no reply is the failure "err_server_unavailable".
+StepResult<HttpResponse> send_refresh(const HttpClient& client, const AccountServer& server,
+                                      const std::string& refresh_token) {
+  HttpRequest request = json_request("POST", account_server_url(server.base_url, "/api/auth/refresh"),
+                                     nlohmann::json{{"refreshToken", refresh_token}});
+  auto response = client.send(request);
+  if (!response) return step_fail(account_failure(std::string(kServerUnavailable)));
+  return std::move(*response);
+}
 
 }  // namespace
 
@@ -197,50 +234,31 @@
 
 StepResult<std::string> account_refresh_session(const HttpClient& client, const AccountServer& server) {
   std::lock_guard refresh_lock(session_refresh_lock());
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    auto refresh_token = account_read_secret_setting(server.database, kRefreshTokenKey);
-    if (!refresh_token) return step_fail(account_failure(std::string(kServerNoSession)));
-
-    HttpRequest request = json_request("POST", account_server_url(server.base_url, "/api/auth/refresh"),
-                                       nlohmann::json{{"refreshToken", *refresh_token}});
-    auto response = client.send(request);
-    if (!response) return step_fail(account_failure(std::string(kServerUnavailable)));
-
-    if (response->status == 401) {
-      auto stored_now = account_read_secret_setting(server.database, kRefreshTokenKey);
-      // Another refresh replaced the token while this one was under way:
-      // try once more with the new one.
-      if (attempt == 1 && stored_now != refresh_token) continue;
-      app_log("WARN", "account.refresh",
-              "serwer odrzucil refresh token (proba " + std::to_string(attempt) + "), czyszcze sesje");
-      account_clear_session_tokens(server.database);
-      return step_fail(account_failure(std::string(kServerUnauthorized), response->status));
+  auto refresh_token = account_read_secret_setting(server.database, kRefreshTokenKey);
+  if (!refresh_token) return step_fail(account_failure(std::string(kServerNoSession)));
+
+  int attempt = 1;
+  HttpResponse response = TRY(send_refresh(client, server, *refresh_token));
+  if (response.status == 401) {
+    // The stored token may have changed while this refresh was under way:
+    // then try once more with the new one, if there is one.
+    auto stored_now = account_read_secret_setting(server.database, kRefreshTokenKey);
+    if (stored_now != refresh_token) {
+      if (!stored_now) return step_fail(account_failure(std::string(kServerNoSession)));
+      attempt = 2;
+      response = TRY(send_refresh(client, server, *stored_now));
     }
-    if (!is_success(response->status))
-      return step_fail(account_server_failure(reply_json(response->body), response->status));
-
-    nlohmann::json reply;
-    try {
-      reply = nlohmann::json::parse(response->body);
-    } catch (const nlohmann::json::exception& error) {
-      return step_fail(account_failure("refresh parse: " + std::string(error.what()), response->status));
-    }
-    auto access = pick_token(reply, "accessToken", "access_token");
-    auto refresh = pick_token(reply, "refreshToken", "refresh_token");
-    if (refresh) {
-      account_store_secret_setting(server.database, kRefreshTokenKey, *refresh);
-    } else {
-      app_log("WARN", "account.refresh",
-              "odpowiedz /api/auth/refresh bez refreshToken \xe2\x80\x94 stary token zostaje w uzyciu");
-    }
-    if (!access) {
-      app_log("ERROR", "account.refresh", "odpowiedz /api/auth/refresh bez accessToken");
-      return step_fail(account_failure(std::string(kServerGeneric), response->status));
-    }
-    account_store_secret_setting(server.database, kAccessTokenKey, *access);
-    return *access;
-  }
-  return step_fail(account_failure(std::string(kServerUnauthorized)));  // not reached: attempt 2 always returns
+  }
+
+  if (response.status == 401) {
+    app_log("WARN", "account.refresh",
+            "serwer odrzucil refresh token (proba " + std::to_string(attempt) + "), czyszcze sesje");
+    account_clear_session_tokens(server.database);
+    return step_fail(account_failure(std::string(kServerUnauthorized), response.status));
+  }
+  if (!is_success(response.status))
+    return step_fail(account_server_failure(reply_json(response.body), response.status));
+  return store_refreshed_tokens(server.database, response);
 }
 
 AccountReply account_authed_request(const HttpClient& client, const AccountServer& server, std::string_view method,
